Let ScaleWithScreenSize work from a reference resolution that fixes a single side. A layout designed for a width of 414 with any height would naturally use a reference of 414 x 0, but today that gives an infinite or NaN factor. A side of 0 or less should count as open, and the other side alone should decide the factor, whatever matchWidthOrHeight says. With both sides open, the scaler should keep the factor it already has. Start should likewise keep that factor, in every mode, when its first result is not above 0, instead of storing it.

ScaleWithScreenSize takes the base-2 logarithm of each screen side divided by the matching side of referenceResolution. It then blends the two logarithms by matchWidthOrHeight and raises 2 to the result. That works while both reference sides are positive. It cannot express a design that fixes one side and leaves the other free, because both quotients are always computed and both enter the blend.

The obvious way to write such a design is a zero on the free side, and the arithmetic handles that badly. Take a screen of 828 x 896 pixels and a reference of 414 x 0. The width gives lw = 1, while 896 / 0 is infinite in floating point, so lh is infinite too. At match 0.5 the exponent is infinite, so the factor is infinite. At match 0, where only the width should count, infinity times 0 is NaN, so the factor is NaN. A zero width is no better: lw is infinite, and the blend yields NaN for any match from 0 to 1.

The lifecycle methods do not contain the damage. An infinite factor passes the f > 0 test in Update and is applied like any other. A NaN fails that test, but Start has no such test: it assigns whatever ComputeFactor returns to factor_, and on the live root it also copies factor_ into unitScale. Text reads unitScale, so a bad first factor reaches code outside the scaler.

I want a reference side of 0 or less to mean that the side is open. The factor is then the plain quotient of the other side: 828 / 414 = 2 for the example above, at match 0, 0.5 and 1 alike. The mirrored case works the same way, so a reference of 0 x 896 on a screen 1792 pixels high also gives 2. No logarithm is needed there, because there is nothing to blend. I treat negative sides as open as well, since they have no meaning as a size and currently lead to the logarithm of a negative number on a screen with a real size.

One alternative is to skip a side only when its weight is zero, so that match 0 ignores the height and match 1 ignores the width. That would rescue 414 x 0 at match 0, but at 0.5 the factor would still be infinite. It would also make the author keep two settings in agreement. Another alternative is a separate scale mode, but that needs a new enumerator in the class declaration, while referenceResolution can already carry the information. Letting the open side win over matchWidthOrHeight is the simpler rule to remember.

If both sides are open, there is nothing to match. I considered falling back to the ConstantPixelSize formula, but that would quietly run a mode nobody selected. Update already has a convention for a result it cannot use: anything that fails f > 0 leaves the last factor in force. So I return 0 for this case and let that convention apply.

That choice makes the check in Start necessary, because otherwise the 0 would be stored as the first factor. With the check, a fresh scaler keeps its initial factor of 1, and the live root writes that 1 to unitScale. The check applies to every mode, so there is a visible change beyond open sides. A screen of 0 x 0 pixels against a 414 x 896 reference gives NaN, which Start stores today; afterwards the scaler stays at 1 until Update obtains a positive result. ConstantPixelSize with a scaleFactor of 0 likewise no longer starts at 0. A factor of 0 cannot draw anything useful, and Update already refuses it, so the two methods now agree.

Both methods should share one definition of a usable factor, so I put the comparison in a small file-local function, IsUsableFactor, together with the explanation that currently sits in Update. The comparison itself stays f > 0. Adding a finiteness test would only hide bad input: with the open sides handled before any division, a zero reference side can no longer produce infinity.

The matching formula moves into a second file-local function, MatchReference, which receives the screen, the reference and the match value. The case in ComputeFactor then becomes a single return. For two positive sides the expression is the same as before, so 828 x 896 against 414 x 896 still gives 2 at match 0, about 1.41 at 0.5 and 1 at match 1. The comment with those numbers moves along with the formula, and the description at the top of the file gains the two new rules.

A zero-sized screen needs a second look in the one-sided case. With 0 pixels of width and a reference of 414 x 0, the quotient is 0, which is not usable, so the factor in force remains. If only the height is 0 and the height is the open side, the width still gives a valid factor. That follows from the rule, since an open side takes no part.

Tests should pin the factor 2 for 828 x 896 against 414 x 0 at several match values, and the mirrored case with an open width. They should also check that a fresh scaler with both sides open reports 1 after Start, and that the same holds for a 0 x 0 screen, followed by a correct factor once the screen has a size and Update runs. The three existing figures for a complete reference belong beside them, to show that the blend is unchanged.

@@ -3,6 +3,10 @@
  * Start computes a first factor from the shared ScreenInfo; Update recomputes it from the same
  * record and calls OnFactorChanged when it differs. Subclasses supply the formula through
  * ComputeFactor. A scaler on the live root also writes its factor back to ScreenInfo as unitScale.
+ * A result that is not above 0 is never applied, neither by Start nor by Update: the factor the
+ * scaler already has stays in force.
+ * ScaleWithScreenSize accepts a reference resolution with an open side (0 or less); the factor
+ * then comes from the other side alone.
  */
 #include "platform/engine/CanvasScaler.h"
 
@@ -13,6 +17,36 @@
 
 namespace steplog {
 
+namespace {
+
+// Whether a computed factor can be put in force. A zero-sized screen makes the logarithms in
+// MatchReference infinite and the result 0 or NaN, and a reference with both sides open gives 0;
+// all of these fail f > 0.
+bool IsUsableFactor(float f) {
+    return f > 0;
+}
+
+// Pixels per unit that match the screen to a reference resolution. The two sides are blended
+// logarithmically by `match` (0 = width, 1 = height). A reference side of 0 or less is open: it
+// takes no part, and the other side decides alone, whatever `match` says.
+float MatchReference(const ScreenInfo& screen, Vec2 reference, float match) {
+    bool matchWidth = reference.x > 0;
+    bool matchHeight = reference.y > 0;
+    // Nothing to match against: 0 is not usable, so the scaler keeps the factor it has.
+    if (!matchWidth && !matchHeight) return 0;
+    // 828 x 896 pixels against a 414 x 0 reference gives 2 at every match.
+    if (!matchHeight) return screen.pixelWidth / reference.x;
+    if (!matchWidth) return screen.pixelHeight / reference.y;
+
+    float lw = std::log2(screen.pixelWidth / reference.x);
+    float lh = std::log2(screen.pixelHeight / reference.y);
+    // 828 x 896 pixels against a 414 x 896 reference gives lw = 1 and lh = 0, so the factor is 2
+    // at match 0, about 1.41 at 0.5 and 1 at match 1.
+    return std::pow(2.0f, lw + (lh - lw) * match);
+}
+
+}  // namespace
+
 ScreenInfo& ScreenInfo::Current() {
     static ScreenInfo info;
     return info;
@@ -20,16 +54,18 @@
 
 void CanvasScaler::Start() {
     OnStarted(ScreenInfo::Current());
-    factor_ = ComputeFactor(ScreenInfo::Current());
+    // Without a usable first result the scaler keeps the factor it has; Update tries again every
+    // frame.
+    float f = ComputeFactor(ScreenInfo::Current());
+    if (IsUsableFactor(f)) factor_ = f;
     if (Object().IsLiveRoot()) ScreenInfo::Current().unitScale = factor_;
 }
 
 void CanvasScaler::Update() {
     const ScreenInfo& screen = ScreenInfo::Current();
     float f = ComputeFactor(screen);
-    // A zero-sized screen makes the logarithms below infinite and the result 0 or NaN; both fail f
-    // > 0, so the last factor stays in force.
-    if (f > 0 && f != factor_) {
+    // Without a usable result the last factor stays in force.
+    if (IsUsableFactor(f) && f != factor_) {
         factor_ = f;
         OnFactorChanged(screen, f);
     }
@@ -50,13 +86,8 @@
     switch (mode) {
         case ScaleMode::ConstantPixelSize:
             return scaleFactor * screen.density;
-        case ScaleMode::ScaleWithScreenSize: {
-            float lw = std::log2(screen.pixelWidth / referenceResolution.x);
-            float lh = std::log2(screen.pixelHeight / referenceResolution.y);
-            // 828 x 896 pixels against a 414 x 896 reference gives lw = 1 and lh = 0, so the
-            // factor is 2 at match 0, about 1.41 at 0.5 and 1 at match 1.
-            return std::pow(2.0f, lw + (lh - lw) * matchWidthOrHeight);
-        }
+        case ScaleMode::ScaleWithScreenSize:
+            return MatchReference(screen, referenceResolution, matchWidthOrHeight);
         case ScaleMode::ConstantPhysicalSize: {
             float dpi = screen.dpi > 0 ? screen.dpi : 96.0f;
             float k = 72;
